When replicate is on, through pads that share a shape and both sizes and differ only in their hole become stacks that refer to the same "STK" pad style. The style file defines that pad style again for each such name, so the same name is defined several times and a polygon outline is repeated in full. A style file should define a stack pad style once, ahead of the first stack that refers to it, and later stacks should only refer to it. Appending the records of a single name on its own must keep giving the same text as today.

The problem comes from how the stack pad style gets its name. `appendPadStyle` builds it as "STK" plus the first eight characters of the style name. Those eight characters are the kind and the first two sizes, and the hole only begins at the ninth character. Two names that differ only in their hole therefore produce the same stack pad name.

Each of the four stacking branches (rounded rectangle, square, ellipse and obround) then writes the pad style definition unconditionally and calls `appendStackLines` after it. `styleFileText` calls `appendPadStyle` once per name and carries nothing from one call to the next. So nothing can know that the definition is already in the file.

Take the names "rr060040030" and "rr060040035" with a guard gap of 8 and replicate on. Today the first name writes `STKrr060040,PSMPAD,40,0,0,8th` with 40 vertex lines, then its STACK line and 20 references. The second name writes the same 41 definition lines again, followed by its own STACK line and 20 references. Together that is 124 lines, of which 41 are an exact repeat.

With the change, the second name writes only `rr060040035,STACK,HOLE,35th,10th` and its 20 references, so the pair takes 83 lines. For "sq060040030" and "sq060040035" the saving is one RSMPAD line, and the pair goes from 44 lines to 43. The size is the smaller gain. The more important one is that a style name then has one definition in the file. I do not know how the program that reads the file treats a second definition of a name, and I would rather not depend on it.

It is safe to drop the repeat because the two definitions cannot differ. The shape comes from the first two characters and the two sizes come from the next six, so an equal stack name implies an equal shape and equal sizes. The guard text is computed once at the top of `styleFileText` and is the same for the whole file. Nothing else goes into the definition.

The memory of what has been defined has to live as long as one style file. I put it in a small class, `StackWriter`, which holds the output, the guard and a set of stack pad names. Its `append` inserts the name into the set, writes the definition only if the insertion is new, and then writes the STACK line and the 20 references. `appendStackLines` has no other job than those last lines, so its body moves into the class and the function goes away.

The definition itself already exists in a second form. The branches for pads without a hole write the same PSMPAD and RSMPAD records under the pad's own name that the stacking branches write under the stack's name. I bring them together in `appendSurfacePad`, which takes the name to write under. Both the SMD case and `StackWriter` call it, and each stacking branch shrinks to one call that no longer needs to know which outline belongs to its shape.

That sharing needs one check, because `appendSurfacePad` writes a CSMPAD for an ellipse or obround with equal sides, and the stacking branches never do. They never reach that point either: both return a CPAD through pad when the size texts are equal, before any stack is considered. A stacked ellipse or obround is therefore always uneven and still gets its polygon outline.

`appendPadStyle` is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into an internal function, `appendRecords`, which also takes the `StackWriter`. `appendPadStyle` becomes a thin wrapper that creates a fresh writer for its one name, so a stacked name still comes out whole. Calling it twice on the same string still gives two definitions, as it does now, because the calls share nothing.

Since the names reach `styleFileText` sorted, I could compare each stack name with only the previous one. That would work for sorted input, but it would quietly tie correctness to the order of the names. A set costs almost nothing at this scale and holds for any order. Another option is to put the hole into the stack pad name. That would make the names unique, but it would keep the repeated outlines and change names that existing layouts may already use.

I also considered writing all stack pad styles in a block ahead of the pads. That needs a second pass over the names and moves records around in every replicated file. Defining the pad style at its first use leaves the order of everything else alone, and each definition still stands before the first stack that refers to it.

There are a few edge cases. Names that differ in the case of the kind, such as "RR060040030" and "rr060040035", give different stack names, so each keeps its own definition, and the references still match their definition character for character. A mounting hole or an unknown kind without a hole now reaches `appendSurfacePad`, which has no branch for it and writes nothing, as before. Vias and tags keep their own branches. With replicate off, no stack is written, so that output does not change. The `perStyle` callback still runs once per name, including names whose definition is skipped.

A test should build a file from "rr060040030" and "rr060040035" with replicate on. It should check that `STKrr060040,PSMPAD` occurs once, that it comes before the first STACK line, and that both STACK lines are present with 40 `+ STKrr060040` references in total. A second pair with different sizes, such as "sq060040030" and "sq060050030", should still give two definitions. A third should pin that `appendPadStyle` called on "rr060040035" alone still includes the definition.

Existing checks on `appendPadStyle` should hold as they are, because each call starts with nothing defined. An expected text for a whole style file would differ only if it holds two stacks with the same first eight characters, and whether any does still has to be checked. The overview comment at the top also needs updating: it says that `appendPadStyle` chooses the record form and that there is one pad record per name, and neither describes the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Turns registered style names into the text of an ARES style file. decodeStyleName splits a name
- * into a kind and three three-character sizes. appendPadStyle uses these to choose a record form
+ * into a kind and three three-character sizes. appendRecords uses these to choose a record form
  * by shape and by whether there is a hole, with outlines from padshapes for polygon pads and for
- * stack pads. styleFileText writes the fixed first lines, one pad record per name, and then the
+ * stack pads. StackWriter defines the pad style of a stack once and lets later stacks of the same
+ * shape and sizes refer to it. appendPadStyle writes the records of one name on its own.
+ * styleFileText writes the fixed first lines, the pad records of all names, and then the
  * trace section, which lists the "zt" names that rewriteTrackNames makes from "tr" names.
  * startsAsWrittenStyleFile recognises those fixed first lines.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "styles/padshapes.h"
@@ -32,15 +35,6 @@
 
 // The first two lines of every style file written: they tell its backups from a user's.
 constexpr std::string_view kFirstLines[] = {";PAD STYLES", "DEFAULT,CVIA,50th,50th,25th,3th,10th"};
-
-// "<name>,STACK,HOLE,<hole>th,10th" and the 20 references to the stack's pad style.
-void appendStackLines(std::string& out, std::string_view name, std::string_view stackPad,
-                      std::string_view hole) {
-    // The hole is the name's own hole text, and relief is fixed at 10th. All 20 layers reference
-    // the same pad style.
-    line(out, {name, ",STACK,HOLE,", hole, "th,10th"});
-    for (int i = 0; i < 20; ++i) line(out, {"+ ", stackPad});
-}
 
 void appendPolygonPad(std::string& out, std::string_view name, std::string_view guard,
                       const std::vector<Vertex>& vertices) {
@@ -49,6 +43,51 @@
     line(out, {name, ",PSMPAD,", std::to_string(vertices.size()), ",0,0,", guard});
     appendVertexLines(out, vertices);
 }
+
+// The pad style of a pad without a hole, under the name given: an SMD pad's own name, or the name
+// the layers of a stack refer to. A shape without such a record appends nothing.
+void appendSurfacePad(std::string& out, std::string_view name, std::string_view guard,
+                      const StyleDimensions& d) {
+    const std::string& a = d.atext;
+    const std::string& b = d.btext;
+    if (d.shape == PadShape::RoundedRectangle) {
+        appendPolygonPad(out, name, guard, roundedRectangle(d.a, d.b));
+    } else if (d.shape == PadShape::Square) {
+        line(out, {name, ",RSMPAD,", a, "th,", b, "th,0,", guard, ",0"});
+    } else if (d.shape == PadShape::Ellipse || d.shape == PadShape::Obround) {
+        // The size texts are compared, not the numbers.
+        if (a == b)
+            line(out, {name, ",CSMPAD,", a, "th,", b, "th,0,", guard, ",0"});
+        else if (d.shape == PadShape::Ellipse)
+            appendPolygonPad(out, name, guard, ellipse(d.a, d.b));
+        else
+            appendPolygonPad(out, name, guard, obround(d.a, d.b));
+    }
+}
+
+// Writes the stacks of one style file. Stacks that differ only in their hole share a pad style,
+// which is defined ahead of the first of them and only referred to by the others.
+class StackWriter {
+public:
+    StackWriter(std::string& out, std::string_view guard) : out_(out), guard_(guard) {}
+
+    // The pad style if it is new, "<name>,STACK,HOLE,<hole>th,10th" and the 20 references.
+    void append(std::string_view name, const StyleDimensions& d) {
+        // "STK" and the first eight characters: the kind and the two sizes. Equal stack pad names
+        // therefore mean equal records, and the first one serves every later stack.
+        const std::string stackPad = "STK" + std::string(mid(name, 0, 8));
+        if (defined_.insert(stackPad).second) appendSurfacePad(out_, stackPad, guard_, d);
+        // The hole is the name's own hole text, and relief is fixed at 10th. All 20 layers
+        // reference the same pad style.
+        line(out_, {name, ",STACK,HOLE,", d.ctext, "th,10th"});
+        for (int i = 0; i < 20; ++i) line(out_, {"+ ", stackPad});
+    }
+
+private:
+    std::string& out_;
+    std::string_view guard_;
+    std::set<std::string> defined_;  // names of the stack pad styles written so far
+};
 
 }  // namespace
 
@@ -79,7 +118,12 @@
     return strict(name.substr(1), width) && std::isfinite(width);
 }
 
-void appendPadStyle(std::string& out, std::string_view s, std::string_view g, bool replicate) {
+namespace {
+
+// The pad or via records of one name. Stacks go through the writer given, which knows the pad
+// styles that earlier names have already defined.
+void appendRecords(std::string& out, std::string_view s, std::string_view g, bool replicate,
+                   StackWriter& stacks) {
     const StyleDimensions d = decodeStyleName(s);
     const PadShape shape = d.shape;
     const std::string& a = d.atext;
@@ -90,18 +134,7 @@
 
     // Pads without a hole are SMD pads; vias always land here (their names carry no hole).
     if (d.c == 0) {
-        if (shape == PadShape::RoundedRectangle) {
-            appendPolygonPad(out, s, g, roundedRectangle(d.a, d.b));
-        } else if (shape == PadShape::Square) {
-            line(out, {s, ",RSMPAD,", a, "th,", b, "th,0,", g, ",0"});
-        } else if (shape == PadShape::Ellipse || shape == PadShape::Obround) {
-            if (square)
-                line(out, {s, ",CSMPAD,", a, "th,", b, "th,0,", g, ",0"});
-            else if (shape == PadShape::Ellipse)
-                appendPolygonPad(out, s, g, ellipse(d.a, d.b));
-            else
-                appendPolygonPad(out, s, g, obround(d.a, d.b));
-        } else if (shape == PadShape::RoundVia) {
+        if (shape == PadShape::RoundVia) {
             // The first size serves as both A and B, and the second goes into the hole field, so
             // "Vc060035" becomes a 60 by 60 via with a 35 hole.
             line(out, {s, ",CVIA,", a, "th,", a, "th,", b, "th,", g, ",10th"});
@@ -111,26 +144,25 @@
             // Hole half the pad, rounded down: a tag of 25 gets a hole of 12.
             const std::string h = plainnum(std::floor(d.a / 2));
             line(out, {s, ",CPAD,", a, "th,", a, "th,", h, "th,", g, ",0"});
+        } else {
+            appendSurfacePad(out, s, g, d);
         }
         return;
     }
 
-    // Through pads. With replicate checked, shapes ARES has no through pad for become a stack
-    // whose pad style is named after the shape and sizes ("STK" + the first eight characters).
-    const std::string stack = "STK" + std::string(mid(s, 0, 8));
+    // Through pads. With replicate checked, shapes ARES has no through pad for become a stack,
+    // which brings its pad style along unless an earlier stack has defined it.
     auto through = [&](std::string_view type, std::string_view x, std::string_view y) {
         line(out, {s, ",", type, ",", x, "th,", y, "th,", c, "th,", g, ",10th"});
     };
     if (shape == PadShape::RoundedRectangle) {
         if (!replicate) return through("DPAD", a, b);
-        appendPolygonPad(out, stack, g, roundedRectangle(d.a, d.b));
-        appendStackLines(out, s, stack, c);
+        stacks.append(s, d);
     } else if (shape == PadShape::Square) {
         // A square with equal sides is an SPAD whether or not replicate is set.
         if (square) return through("SPAD", a, b);
         if (!replicate) return through("DPAD", a, b);
-        line(out, {stack, ",RSMPAD,", a, "th,", b, "th,0,", g, ",0"});
-        appendStackLines(out, s, stack, c);
+        stacks.append(s, d);
     } else if (shape == PadShape::Ellipse) {
         if (square) return through("CPAD", a, b);
         if (!replicate) {
@@ -139,13 +171,11 @@
             const std::string& smaller = d.b >= d.a ? a : b;
             return through("CPAD", smaller, smaller);
         }
-        appendPolygonPad(out, stack, g, ellipse(d.a, d.b));
-        appendStackLines(out, s, stack, c);
+        stacks.append(s, d);
     } else if (shape == PadShape::Obround) {
         if (square) return through("CPAD", a, b);
         if (!replicate) return through("DPAD", a, b);
-        appendPolygonPad(out, stack, g, obround(d.a, d.b));
-        appendStackLines(out, s, stack, c);
+        stacks.append(s, d);
     } else if (shape == PadShape::MountingHole) {
         // A hole as large as its pad would leave no copper: one thousandth of ring is added.
         if (a == c) {
@@ -156,6 +186,14 @@
         // A shape matched by none of these branches writes nothing.
         through("CPAD", a, b);
     }
+}
+
+}  // namespace
+
+void appendPadStyle(std::string& out, std::string_view s, std::string_view g, bool replicate) {
+    // A name on its own has no earlier stack to share with, so its stack is written whole.
+    StackWriter stacks(out, g);
+    appendRecords(out, s, g, replicate, stacks);
 }
 
 void rewriteTrackNames(std::vector<std::string>& names) {
@@ -190,10 +228,12 @@
     const std::string guard = std::to_string(guardgap) + "th";
     std::string out;
     for (std::string_view first : kFirstLines) line(out, {first});
+    // One writer for the whole file, so that no stack pad style is defined twice in it.
+    StackWriter stacks(out, guard);
     for (const std::string& name : names) {
         // The callback is optional and runs once per name before that name is written.
         if (perStyle) perStyle();
-        appendPadStyle(out, name, guard, replicate);
+        appendRecords(out, name, guard, replicate, stacks);
     }
     line(out, {"*"});
     line(out, {";TRACE STYLES"});
